The static exchange tests list early returns, defended victims, batteries and promotions, but no en passant capture. There the captured pawn stands beside the target square, and its removal can open the file for either side. Please add fixed positions with known values for en passant by White and by Black, including files opened by the removed pawn and one wide-board capture.

The comment at the top of the file says what the tests cover: early returns, defended victims, batteries, promotions and recaptures by pieces of every movement kind. En passant is not in that list. The exhaustive comparison with the rules probably meets some en passant captures in its random games, but only by chance. A failure there also gives a position to analyse rather than a named situation with a known value.

En passant deserves its own cases because two assumptions that hold for other captures fail. The victim is not on the target square, so its value cannot be read from there. Two squares beside each other also become empty, so a rook behind the captured pawn suddenly bears on the target square. An exchange that forgot to remove the victim from the occupancy would still get simple positions right and go wrong only when that file matters.

The fixture's capture_move builds a capture of the piece standing on the target square, so it does not fit here. I could assemble the word by hand with move_builder_t, but then the test would check my idea of the encoding instead of the move the engine really plays. I prefer to start one ply earlier, play the double step with make_move, and take the capture from generate_moves through find_move. This also avoids depending on how the position reader treats an en passant field. Since find_move matches only the origin and the destination, the test also asserts that the move is a capture and that its second pickup is the square where the double step ended. I reset the list's count before the second generation, so no move from before the double step can be found.

The values follow from a pawn being worth 100. With a black rook on d2, White's e5 pawn takes on d6 and removes the pawn from d5. The rook then recaptures, so the result is 100 - 100 = 0; if the d5 pawn still blocked the file, the answer would be 100. With a white rook on d1 and a black pawn on c7, the opened file helps White instead. If Black recaptures on d6, the rook takes that pawn for nothing, so Black gains nothing by recapturing and the value is 100. A blocked file would give 0 there. These two positions give opposite wrong answers to the same mistake. Today the file has no fixed expectation for either of them.

The remaining cases are plain: a c7 pawn recaptures for 0, Black captures on d3 against a c2 pawn for 0, and an undefended pawn on the ten-file board is worth 100. The last one goes through the 128-bit form of the board. The double step needs one free history entry, so ensure_history_room is called before make_move. The opening comment should name en passant as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Static exchange on both board forms: early returns, defended victims, batteries, promotions,
-// and pieces of every movement kind recapturing (cannons over a screen, two-stage horses).
+// en passant, and pieces of every movement kind recapturing (cannons over a screen, two-stage horses).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +84,47 @@
     }
 }
 
+// En passant takes a pawn beside the target square, and its leaving can open the file. The double
+// step is played first, and the capture is the generator's own move.
+TEST(StaticExchange, EnPassant) {
+    const struct {
+        const char *what;
+        variant_constructor_t variant;
+        const char *fen; // before the double step
+        const char *step_from, *step_to, *from, *to;
+        int expected;
+    } cases[] = {
+        {"a pawn recaptures", variant_normal, "4k3/2pp4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", "e5", "d6",
+         PAWN - PAWN},
+        {"the file opens for a defending rook", variant_normal, "4k3/3p4/8/4P3/8/8/3r4/6K1 b - - 0 1", "d7",
+         "d5", "e5", "d6", PAWN - PAWN},
+        {"the file opens for a supporting rook", variant_normal, "4k3/2pp4/8/4P3/8/8/8/3RK3 b - - 0 1", "d7",
+         "d5", "e5", "d6", PAWN},
+        {"black takes, a pawn recaptures", variant_normal, "4k3/8/8/8/4p3/8/2PP4/4K3 w - - 0 1", "d2", "d4",
+         "e4", "d3", PAWN - PAWN},
+        {"wide board: undefended pawn", variant_capablanca, "5k4/3p6/10/4P5/10/10/10/5K4 b - - 0 1", "d7",
+         "d5", "e5", "d6", 100},
+    };
+    for (const auto &c : cases) {
+        prepared_game_t game = prepare(c.variant, c.fen);
+        ASSERT_TRUE(game) << c.what;
+        ensure_history_room(*game, 1);
+        move_list_t list;
+        generate_moves(list, game->board, game->board.side_to_move);
+        const int step = find_move(&list, square_of(c.step_from), square_of(c.step_to));
+        ASSERT_GE(step, 0) << c.what;
+        make_move(*game, list.moves[step]);
+        list.count = 0;
+        generate_moves(list, game->board, game->board.side_to_move);
+        const int capture = find_move(&list, square_of(c.from), square_of(c.to));
+        ASSERT_GE(capture, 0) << c.what;
+        const move_t move = list.moves[capture];
+        ASSERT_TRUE(is_capture(move)) << c.what;
+        ASSERT_EQ(field_square(move, 1), square_of(c.step_to)) << c.what;
+        EXPECT_EQ(static_exchange(*game, move), c.expected) << c.what;
+    }
+}
+
 // The exchange as the rules put it, slowly: the move played on a copy of the board, each piece
 // near the square tested by its whole capture targets there, then the recaptures in value order.
 template <class B> int exchange_by_the_rules(const game_t &game, move_t move) {
